The menu tests barely check what an item handler is given. A shared global counts the runs of one handler, carries over between tests and has to be zeroed by hand. The key, the column and the context passed to a handler go unchecked, so a menu that passed the wrong key or another menu's context would not be noticed.

The tests should check the key, position and context that handlers receive, and the order in which they run. They should also cover a key bound straight to an item. No state may carry over between tests, and every present check must stay.

A menu item's handler receives three arguments: the key, the position and a context pointer. At present Keep ignores all three and only increments the global calls. Close reads pos->row and ignores the key and the context. The tests therefore see a handler mostly through the number that MU_Popup returns, and that number depends on the row alone.

The global is awkward in itself. Its own comment says that it carries over between tests and must be zeroed before use, and the test that uses it starts with calls = 0 for that reason. A second test that forgot this line would depend on the order in which the tests run. The comment gives the cause as handlers being plain functions without captures, so the count has to live outside the test.

That cause no longer forces a global. MU_Menu has a context member that is given to the item handlers, and its purpose is to let a handler hand its result to whoever runs the menu. A test is exactly such a caller. If the test puts a local object there, the handlers can write into it, the state dies with the test, and the context argument is exercised at the same time.

I make that object a small struct, HandlerLog, with a vector of calls. Each call holds a copy of the MU_KeyRec and of the MU_Pos. I copy them because the handler only gets pointers, and I should not assume that what they point to outlives the call. A vector is better than a counter plus the last key, because it also keeps the order of the calls, and its size still gives the count.

Keep and Close both record through one helper, Record, and their return values stay as they are: zero for Keep and 10 + pos->row for Close. Menus that set no context pass a null pointer, since context defaults to nullptr in MU_Menu. Record therefore has to accept null and do nothing, so tests that have no interest in the log need no change.

I considered giving the Vertical helper another parameter for the log. It would have to come after flags, which has a default, so each test with a log would also have to spell out the flags. Assigning menu.context after construction is shorter, and the horizontal test already adjusts its menu that way when it sets menu.width.

The horizontal bar shows best what the return value hides. All its items are in row 0, so Close returns 10 whether the item at column 1, 5 or 10 ran, and the test does not even look at the result. With the log, pressing Enter on the fresh bar must leave one call at row 0 and column 1. If the handler were given column 5 instead, the present lines would pass and the new ones would fail.

The hot-key test has a similar gap. Its comment says that after "t" the second item is highlighted but its handler has not run, yet the idle check looks only at the attribute 0x30. I add the missing half, namely that the log is still empty at that point. After the Enter, MU_Popup still has to return 11, and the log must hold exactly one call.

For the test of a handler that returns zero, the count of 1 stays and becomes the size of the log. I use ASSERT_EQ there, because the next lines index the first call and must not do so on an empty vector. They then check that the call came from row 1 and that MU_IsEnter accepts its key. That matters because handlers which act only on Enter rely on this very test of the key.

One kept choice says little about a longer run, so I add a test with several. It types "t", Enter, Enter, "o" and Enter on a menu whose second item uses Keep and whose first uses Close. The rows in the log must be 1, 1 and 0, and MU_Popup must return 10. An idle check after the second Enter expects two calls, which shows that each Enter runs the handler once and that the menu stays on its item in between.

Every choice so far is made with Enter, so a menu layer that always reported Enter to its handlers would pass. To rule that out I need a choice made with another key. An entry in extra_keys with the action kActGoChoose moves to its item and chooses it, and scan 0 matches any key with the given character. I bind 'x' to row 1, column 1. Typing "x" alone must then return 11, and the log must show 'x', a key that MU_IsEnter rejects. The list needs its closing record with ch and scan 0.

The context deserves a test of its own, because a single log cannot show that a menu passes its own pointer and not one left over from an earlier menu. Two menus share one item array but have separate logs, and they run one after the other. After the first run its log has one call and the other has none; after the second run each has one. I queue both Enter keys before the first MU_Popup, since a script step waits until the program is idle and so the second key goes to the second menu.

Sharing the items also means that the second menu starts from positions the first has already written back, instead of -1. That is what probably happens whenever the program opens the same pull-down twice, so I consider it a reasonable input. In the F1 test I only add that no handler has run while the topic is noted, and that the Enter afterwards produces a single call. The check of the topic name stays.

The new expectations rest on the declared contracts of the menu layer and on behaviour that the present tests already rely on, such as hot keys that only move and a zero result that keeps the menu running. The one point still to be checked is that a horizontal bar starts on its first item, as a vertical menu evidently does when Down leads from it to the second row. Apart from that, the only outside need is the vector header for the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/window.h"
 #include "platform/bios/bios.h"
@@ -28,16 +29,30 @@
   HeadlessTerminal& term = machine.term;
 };
 
-// Handlers are plain functions without captures, so the count has to live outside the test. It
-// carries over between tests and must be zeroed before use.
-int calls = 0;
-int Keep(MU_KeyRec*, MU_Pos*, void*) {
-  ++calls;
+// What the item handlers of a menu were given, in the order they ran. Handlers are plain functions
+// without captures, so a test that wants to know sets its own log as the context of the menu.
+struct HandlerLog {
+  struct Call {
+    MU_KeyRec key;
+    MU_Pos pos;
+  };
+  std::vector<Call> calls;
+};
+
+// Copies the key and the position, since the handler only gets pointers to them. The context is
+// null in tests that keep no log.
+void Record(const MU_KeyRec* key, const MU_Pos* pos, void* context) {
+  if (context != nullptr) static_cast<HandlerLog*>(context)->calls.push_back({*key, *pos});
+}
+
+int Keep(MU_KeyRec* key, MU_Pos* pos, void* context) {
+  Record(key, pos, context);
   return 0;
 }
 // The result is never zero for a valid row, so the menu ends, and it tells which item ran: row 0
 // gives 10, row 1 gives 11. That keeps it apart from the -1 of Esc.
-int Close(MU_KeyRec*, MU_Pos* pos, void*) {
+int Close(MU_KeyRec* key, MU_Pos* pos, void* context) {
+  Record(key, pos, context);
   return 10 + pos->row;
 }
 
@@ -72,12 +87,18 @@
 TEST_F(MenuLayer, ComputedPositionsAreWrittenBackAndHotKeysOnlyMove) {
   MU_Item items[] = {{-1, -1, " One ", Close, "Oo"}, {-1, -1, " Two ", Close, "Tt"}};
   MU_Menu menu = Vertical(items, 2);
+  HandlerLog log;
+  menu.context = &log;
   term.type("t");
   // Queued between the two keys, this sees the state after "t" alone: the second item is
   // highlighted but its handler has not run. Only the Enter that follows yields 11.
-  term.when_idle([] { EXPECT_TRUE(Screen_AttrIs(6, 11, 5, 0x30)) << Screen_Dump(); });
+  term.when_idle([&] {
+    EXPECT_TRUE(Screen_AttrIs(6, 11, 5, 0x30)) << Screen_Dump();
+    EXPECT_TRUE(log.calls.empty());
+  });
   term.type("\r");
   EXPECT_EQ(MU_Popup(&menu, 0x17, 0x30, 0x17, 0x17), 11);
+  EXPECT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(items[0].row, 0);
   EXPECT_EQ(items[1].row, 1);
   EXPECT_EQ(items[1].col, 1);
@@ -92,6 +113,8 @@
   // enough columns for the last item, which starts at column 10.
   menu.height = 1;
   menu.width = 20;
+  HandlerLog log;
+  menu.context = &log;
   term.type("\r");
   MU_Popup(&menu, 0x17, 0x30, 0x17, 0x17);
   // The first item starts at column 1. "AB" moves the next one on by 2 + 2 to 5, and "CDE" by 3 +
@@ -100,12 +123,17 @@
   EXPECT_EQ(items[1].col, 5);
   EXPECT_EQ(items[2].col, 10);
   EXPECT_EQ(items[2].row, 0);
+  // All items share row 0, so only the column tells the handler which of them was chosen.
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].pos.row, 0);
+  EXPECT_EQ(log.calls[0].pos.col, 1);
 }
 
 TEST_F(MenuLayer, AHandlerReturningZeroKeepsTheMenuWhereItWas) {
-  calls = 0;
+  HandlerLog log;
   MU_Item items[] = {{-1, -1, " One ", Close, nullptr}, {-1, -1, " Two ", Keep, nullptr}};
   MU_Menu menu = Vertical(items, 2);
+  menu.context = &log;
   // This sequence is the Down key, whereas the lone escape byte typed later is Esc and ends the
   // menu.
   term.type("\x1b[B");
@@ -113,7 +141,61 @@
   term.when_idle([] { EXPECT_TRUE(Screen_AttrIs(6, 11, 5, 0x30)); });
   term.type("\x1b");
   EXPECT_EQ(MU_Popup(&menu, 0x17, 0x30, 0x17, 0x17), -1);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].pos.row, 1);
+  EXPECT_TRUE(MU_IsEnter(&log.calls[0].key));
+}
+
+TEST_F(MenuLayer, EachEnterRunsTheHandlerOfTheCurrentItemOnce) {
+  HandlerLog log;
+  MU_Item items[] = {{-1, -1, " One ", Close, "Oo"}, {-1, -1, " Two ", Keep, "Tt"}};
+  MU_Menu menu = Vertical(items, 2);
+  menu.context = &log;
+  term.type("t");
+  term.type("\r");
+  term.type("\r");
+  term.when_idle([&] { EXPECT_EQ(log.calls.size(), 2u); });
+  term.type("o");
+  term.type("\r");
+  EXPECT_EQ(MU_Popup(&menu, 0x17, 0x30, 0x17, 0x17), 10);
+  ASSERT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls[0].pos.row, 1);
+  EXPECT_EQ(log.calls[1].pos.row, 1);
+  EXPECT_EQ(log.calls[2].pos.row, 0);
+}
+
+TEST_F(MenuLayer, AnExtraKeyChoosesItsItemAndIsHandedToTheHandler) {
+  HandlerLog log;
+  MU_Item items[] = {{-1, -1, " One ", Close, nullptr}, {-1, -1, " Two ", Close, nullptr}};
+  // Scan 0 matches any key with this character. The second record ends the list.
+  MU_Key keys[] = {{1, 1, 'x', 0, kActGoChoose, 0}, {0, 0, 0, 0, 0, 0}};
+  MU_Menu menu = Vertical(items, 2);
+  menu.extra_keys = keys;
+  menu.context = &log;
+  term.type("x");
+  EXPECT_EQ(MU_Popup(&menu, 0x17, 0x30, 0x17, 0x17), 11) << "no Enter is needed";
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].key.ch, 'x');
+  EXPECT_FALSE(MU_IsEnter(&log.calls[0].key));
+}
+
+TEST_F(MenuLayer, MenusWithTheSameItemsPassTheirOwnContext) {
+  HandlerLog first_log;
+  HandlerLog second_log;
+  MU_Item items[] = {{-1, -1, " One ", Close, nullptr}};
+  MU_Menu first = Vertical(items, 1);
+  MU_Menu second = Vertical(items, 1);
+  first.context = &first_log;
+  second.context = &second_log;
+  // The second Enter waits until the program is idle again, which is in the second menu.
+  term.type("\r");
+  term.type("\r");
+  EXPECT_EQ(MU_Popup(&first, 0x17, 0x30, 0x17, 0x17), 10);
+  EXPECT_EQ(first_log.calls.size(), 1u);
+  EXPECT_TRUE(second_log.calls.empty());
+  EXPECT_EQ(MU_Popup(&second, 0x17, 0x30, 0x17, 0x17), 10);
+  EXPECT_EQ(first_log.calls.size(), 1u);
+  EXPECT_EQ(second_log.calls.size(), 1u);
 }
 
 TEST_F(MenuLayer, AKeptMenuIsOnlyTakenOffTheScreen) {
@@ -183,13 +265,19 @@
   snprintf(Help_Name_Buffer, sizeof Help_Name_Buffer, "%s", "NOHELP.HLP");
   MU_Item items[] = {{-1, -1, " One ", Close, nullptr}};
   MU_Menu menu = Vertical(items, 1);
+  HandlerLog log;
+  menu.context = &log;
   const char* topic = nullptr;
   // The terminal sequence for F1. The topic is noted at the next idle point, while the menu is
   // still up, and Enter then proves that the menu still takes keys.
   term.type("\x1bOP");
-  term.when_idle([&] { topic = Help_Topic; });
+  term.when_idle([&] {
+    topic = Help_Topic;
+    EXPECT_TRUE(log.calls.empty()) << "F1 chooses no item";
+  });
   term.type("\r");
   EXPECT_EQ(MU_Popup(&menu, 0x17, 0x30, 0x17, 0x17), 10) << "a missing help file is quiet";
+  EXPECT_EQ(log.calls.size(), 1u);
   EXPECT_STREQ(topic, "testmenu");
 }
 
